When a value in a bitfile is refused, the failure carries only the offending text, such as "yes" for a bad boolean. A missing attribute is reported by its name alone, and a missing element with only its direct parent. Channels repeat the same element names, so nobody can tell which one is wrong. Please let these failures also say where in the document the problem lies, out to the root element, and tell same-named siblings apart by position. Report an empty or blank value in words. Error codes and problem descriptions must stay as they are.

The getNode functions and parseBitfileVersion all refuse a value in the same way. They decode the element's text, try to interpret it, and on failure call failMalformed with a fixed description and that text. The element itself is at hand in each of these functions, but nothing about it reaches the report. Someone who reads "not a boolean" together with "yes" knows what was wrong, but not which element to look at.

The two require functions are uneven as well. requireChild builds a string from the wanted name and the name of the direct parent, so it gives something like "DataType in Channel". requireAttribute passes only the attribute's name and does not mention the element that lacks it. The DMA channel reader asks every channel for the same things, namely a name attribute, a DataType and a UserVisible. A report that stops at the direct parent, or before it, therefore cannot single out the channel.

The information is already in the tree. A rapidxml node knows its parent and its siblings, so the place can be worked out from the element at the moment of failure. The alternative is to have callers pass a description of where they are. That would touch every reader and the declarations they use, and it would cost something on the successful path too. Working it out here keeps the signatures as they are, and the tree is walked only once a value has already been refused.

For the form of the place I extend what requireChild does today instead of inventing a slash-separated path. It already writes the wanted name, then " in ", then the parent's name. Repeating " in " and the next name outwards gives "DataType in Channel in ChannelList in Bitfile", which reads naturally and starts with the same words as before. The offending value also stays at the front of the detail, so anything that looks for it there still finds it. Building outwards also means plain appending, with no need to collect the names and reverse them.

Names alone are not enough when siblings repeat, so a position follows the name in brackets, counted from 1 among the siblings of exactly that name. I considered using the name attribute that channels carry, since it would be friendlier. However, not every repeated element need have one, and the missing name attribute is itself one of the failures to be reported. A position always exists. An element that is the only one of its name gets no number, because "Bitfile[1]" would add noise without telling anything apart.

To decide that, positionAmongNamesakes counts backwards through previous_sibling and then looks once with next_sibling if it found nothing before the element. The second look matters for the first of several channels. Without it, the first channel would appear as a bare "Channel" and could be mistaken for an only child. The comparison is case-sensitive, as it already is in the attribute lookup, so "channel" and "Channel" are counted separately. Names go in with their sizes, because the document is parsed in place and names are not terminated.

Take a document whose root Bitfile holds a ChannelList with three Channel elements, and let the UserVisible of the second one contain "yes". Today getNodeBool calls failMalformed with "not a boolean" and the detail "yes". With the new lines the description is the same and the detail becomes "yes in UserVisible in Channel[2] in ChannelList in Bitfile". If the third channel lacks its name attribute, the detail today is just "name", and it becomes "name in Channel[3] in ChannelList in Bitfile".

An empty value needs separate care. Today it produces an empty detail, and simply appending the place would give a text that begins with " in UserVisible", which looks like a formatting mistake. A value made only of blanks would look almost the same. Both are therefore reported as "blank text", so a WriteWindowSize without content reads "blank text in WriteWindowSize in Channel[2]" and so on. skipBlanks already says where the leading blanks end, so comparing its result with the size covers both cases. The exact blanks are lost from the report, but they could hardly be read there anyway.

The walk outwards has to stop at the right point. The parent of the root element is the document node, which has no name, so the loop continues only while the node is an element. That avoids a trailing " in " with nothing behind it. Every element in a parsed document has a parent, which is what the sibling queries of rapidxml require, and the root is no exception because the document node stands above it.

The value failures share one helper, failValue, which builds the detail and calls failMalformed. It has to be marked noreturn like failMalformed itself, because getNodeBool ends in that call without a return statement and would otherwise draw a warning about a missing return value. The require functions start from a name instead of a value, so they call appendPlace directly and keep their own descriptions. In both, the check for a null result stays as it is, and so does the "an element" wording when requireChild is given no name.

What callers get back does not change. Values are accepted and refused by the same conditions, and failures still go through failMalformed, so the code stays -61070. Only the detail grows. The details are longer for deeply nested elements, and whether the report shortens a long detail somewhere still has to be checked. If it does, the value and the innermost names probably survive, since they come first.

The existing tests check the code for a number that is too big and for an attribute asked for in the wrong case, and both still hold. New tests should pin down the detail for the second of several same-named siblings, for the first of them, and for an only child, which carries no number. They should also cover an empty value, a missing attribute and a missing child at least two levels below the root. A bad version text belongs there too, since parseBitfileVersion can refuse it at two points.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers, booleans, text, children and attributes out of parsed nodes. Text passes through
  * decodeEntities before it is interpreted. The parse functions report failure by returning false,
- * and the getNode functions turn that into failMalformed with the offending text. Numbers follow
- * the C library's conventions of leading blanks, a sign and a base chosen by prefix, and what
- * follows the last digit is ignored. findChild gives null for an absent child, where the require
- * functions fail instead.
+ * and the getNode functions turn that into failMalformed with the offending text and the place of
+ * its element in the document. Numbers follow the C library's conventions of leading blanks, a sign
+ * and a base chosen by prefix, and what follows the last digit is ignored. findChild gives null for
+ * an absent child, where the require functions fail instead and name the place as well.
  */
 #include "halvex/user/bitfile/xmlValues.h"
 
@@ -62,6 +62,39 @@
   size_t pos = 0;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   return pos;
+}
+
+// Counts from 1 among the siblings of the same name; 0 means that the element is the only one.
+size_t positionAmongNamesakes(const Node* element) {
+  const char* name = element->name();
+  const size_t nameSize = element->name_size();
+  size_t position = 1;
+  for (const Node* sibling = element->previous_sibling(name, nameSize, true); sibling;
+       sibling = sibling->previous_sibling(name, nameSize, true)) {
+    ++position;
+  }
+  // The first of several needs its number too, or it would read like an only child.
+  if (position == 1 && !element->next_sibling(name, nameSize, true)) return 0;
+  return position;
+}
+
+// Appends the element and those around it from the inside out, as in
+// " in DataType in Channel[2] in ChannelList". The walk ends at the document node, which is no
+// element and has no name.
+void appendPlace(std::string& detail, const Node* element) {
+  for (const Node* node = element; node && node->type() == rapidxml::node_element; node = node->parent()) {
+    detail.append(" in ").append(node->name(), node->name_size());
+    const size_t position = positionAmongNamesakes(node);
+    if (position != 0) detail.append("[").append(std::to_string(position)).append("]");
+  }
+}
+
+// Refuses the text of an element. Empty text and mere blanks would not show in the report, so words
+// stand in for them.
+[[noreturn]] void failValue(const char* what, const std::string& text, const Node* element) {
+  std::string detail = skipBlanks(text) == text.size() ? "blank text" : text;
+  appendPlace(detail, element);
+  failMalformed(what, detail);
 }
 
 // word must be given in lower case, because only the text is folded, and only its ASCII letters.
@@ -112,21 +145,21 @@
 uint32_t getNodeU32(const Node* element) {
   uint64_t value = 0;
   const std::string text = getNodeText(element);
-  if (!parseUnsigned(text, UINT32_MAX, value)) failMalformed("not an unsigned 32-bit number", text);
+  if (!parseUnsigned(text, UINT32_MAX, value)) failValue("not an unsigned 32-bit number", text, element);
   return static_cast<uint32_t>(value);
 }
 
 int32_t getNodeI32(const Node* element) {
   int64_t value = 0;
   const std::string text = getNodeText(element);
-  if (!parseSigned(text, INT32_MIN, INT32_MAX, value)) failMalformed("not a signed 32-bit number", text);
+  if (!parseSigned(text, INT32_MIN, INT32_MAX, value)) failValue("not a signed 32-bit number", text, element);
   return static_cast<int32_t>(value);
 }
 
 uint64_t getNodeU64(const Node* element) {
   uint64_t value = 0;
   const std::string text = getNodeText(element);
-  if (!parseUnsigned(text, UINT64_MAX, value)) failMalformed("not an unsigned 64-bit number", text);
+  if (!parseUnsigned(text, UINT64_MAX, value)) failValue("not an unsigned 64-bit number", text, element);
   return value;
 }
 
@@ -135,7 +168,7 @@
   const std::string text = getNodeText(element);
   if (equalsIgnoringCase(text, "true")) return true;
   if (equalsIgnoringCase(text, "false")) return false;
-  failMalformed("not a boolean", text);
+  failValue("not a boolean", text, element);
 }
 
 // Without a name the first child element is taken and text nodes are passed over; with a name the
@@ -152,7 +185,7 @@
   Node* child = findChild(element, name);
   if (!child) {
     std::string where = name ? name : "an element";
-    where.append(" in ").append(element->name(), element->name_size());
+    appendPlace(where, element);
     failMalformed("required element missing", where);
   }
   return child;
@@ -160,7 +193,11 @@
 
 Attribute* requireAttribute(const Node* element, const char* name) {
   Attribute* attribute = element->first_attribute(name, std::strlen(name), true);
-  if (!attribute) failMalformed("required attribute missing", name);
+  if (!attribute) {
+    std::string where = name;
+    appendPlace(where, element);
+    failMalformed("required attribute missing", where);
+  }
   return attribute;
 }
 
@@ -187,10 +224,12 @@
     return true;
   };
   BitfileVersion version{};
-  if (!readDecimal(version.major) || rest.empty() || rest.front() != '.') failMalformed("BitfileVersion is not two numbers", text);
+  if (!readDecimal(version.major) || rest.empty() || rest.front() != '.') {
+    failValue("BitfileVersion is not two numbers", text, element);
+  }
   rest.remove_prefix(1);
   // Whatever follows the second number is ignored, so "4.0.1" gives 4 and 0.
-  if (!readDecimal(version.minor)) failMalformed("BitfileVersion is not two numbers", text);
+  if (!readDecimal(version.minor)) failValue("BitfileVersion is not two numbers", text, element);
   return version;
 }
 
